The record writer's flush test takes its count as soon as the first flush appears. A flush on the ping path, or repeated flushes while idle, could slip through and slow recording. The tests should pin down that appends within a period cause no flush and that an idle file is not flushed again.

Append runs once for every ping, so its cost matters more than anything else in the writer. RecordWriter promises that the keeper thread hands data to the device once a period, off the ping path. The present check is weak on that point: it waits until Flushes() is no longer 0, expects 1 at that instant and stops looking. The program already behaves as promised, so what I can usefully do here is guard that cost.

Two regressions would get past the present lines. If Append flushed the device itself, one append would give a count of 1, the wait would end at once and the expectation would hold. If the keeper, once a first record had been written, went on flushing every 10 ms regardless of new data, the reading at the first flush would most likely still be 1. With the stronger checks, the first regression gives 100 after a burst of 100 appends where 0 is expected, and the second gives roughly 7 after a further 60 ms where 1 is expected.

For the burst I use a writer with a keeper period of one minute. A period of 10 ms would let the keeper flush during the loop, and the count would then depend on scheduling. I also prefer counting flushes to timing the appends, because a time limit would vary with the disk and the load of the machine. The burst test also reads the file while the writer is still open and expects 100 whole records, so that zero flushes cannot be reached by holding records back in the process.

The long period should not delay the end of the test, since the writer has a condition variable with which it can wake the keeper to stop it; that the destructor uses it this way still has to be checked. The idle check costs 60 ms, six keeper periods. A slow machine can only make the keeper wake less often in that time, so the check cannot fail falsely. Both tests also expect the reporter to stay silent.

@@ -97,6 +97,21 @@
     EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t> {1, 2, 3}));
 }
 
+// Append only hands its record to the operating system: however many pings
+// arrive within one period, none of them flushes to the device.
+TEST_F(RecordWriterFaultTest, AppendsWithinAPeriodDoNotFlush)
+{
+    const auto path = folder / "burst.52a";
+    RecordWriter slow(reporter, std::chrono::minutes(1));
+    ASSERT_TRUE(slow.Open(path.string()));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(slow.Append(record));
+    EXPECT_EQ(slow.Flushes(), 0u);
+    // Nothing is held back in the process either: the file has every record.
+    EXPECT_EQ(testing::ReadFileBytes(path).size(), 100 * record.size());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // What was written goes to the device once a period, and only then.
 TEST_F(RecordWriterFaultTest, KeeperFlushesOnlyWhatWasWritten)
 {
@@ -109,6 +124,8 @@
     while (quick.Flushes() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(quick.Flushes(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(quick.Flushes(), 1u); // nothing written since, no further flush
     EXPECT_TRUE(reporter.messages.empty());
 }
 
